`EMesh::ShowAt` draws a part at a given placement while its world matrix, box, corners and inverse stay where the mesh was last placed. The mesh tests never call it, so a slip that moved any of those would go unnoticed, and collision or picking code would read a position the part was never placed at. Please cover this: a mesh shown elsewhere, shown repeatedly, shown with an extra angle, shown while its inverse is unread, shown flattened, and shown beside another copy of its model. Placing the mesh afterwards must still move it.

`ShowAt` takes a placement and a rotation. Its declaration promises that the render passes draw the mesh there, while the world matrix, the box, the corners and the inverse stay as they were until the mesh is placed. That is an unusual contract, because a call that looks like a move must leave most of the object alone. The places I am about to change exercise `SetWorldTransform`, `SetScale` and the lazily computed inverse, but none of them calls `ShowAt`.

The likely fault is easy to picture. `ShowAt` and `SetWorldTransform` probably build the same kind of matrix, so a later cleanup could merge them and write the result into `m_WorldMatrix`. The picture on screen would still look right. Only readers of the world state would be wrong, and a wheel's box would jump to wherever the wheel was last shown. A unit test is the cheapest place to catch that.

The comparison covers five things, so I want it in one place. The fixture gets a small `Stand` struct with the world matrix, the inverse, both box bounds and the eight corners. `StandOf` fills it from a mesh and `ExpectStand` compares a mesh against it. Writing those checks out in each case would invite one of them to forget the corners.

The matrices are compared with `memcmp` and the vectors with `EXPECT_EQ`, so there is no tolerance. That is deliberate. The contract is that these values stay, not that they are computed again to nearly the same result. A tolerance would let through an implementation that moves the mesh and then moves it back.

`StandOf` has a side effect that I have to keep in mind. It reads `InverseWorldMatrix()`, and the inverse is worked out when first read after a move. After `StandOf`, no inverse is pending, so a case built on it alone never tests `ShowAt` in the state where the inverse is still owed. That state needs its own check, taken without reading the inverse first.

The test of the last invertible matrix already has the right moment for it. It keeps `unread`, the world matrix whose inverse nobody has asked for, and then flattens the mesh with `SetScale({1, 0, 1})`. I call `ShowAt` between those two steps and compare only the world matrix with `unread`. The existing check that follows then demands the inverse of `unread`. If `ShowAt` had replaced the matrix or dropped the pending state, that check would fail.

The same test goes on to `SetScale({0, 0, 0})`, where the world matrix has no inverse at all and the mesh must keep the earlier one. Another `ShowAt` right after that call covers a flattened mesh. It needs no new expectation, because the next existing line already reads the inverse and compares it with that of `unread`.

The main new case uses simple numbers. The cube's local box runs from 0 to 1 on each axis, and its owner stands at x = 10, so the point `here`, (10.5, 0.5, 0.5), is inside. I then show the mesh at (30, 4, 0), turned a quarter about y. If it were placed there, it would cover x 30 to 31, y 4 to 5 and z -1 to 0, so the point `there`, (30.5, 4.5, -0.5), would be inside. After `ShowAt`, `here` must still be inside and `there` outside.

With the present lines, a `ShowAt` that overwrote the world state passes, because nothing calls it. With the new lines, that same fault makes `ExpectStand` fail on the world matrix and makes at least one of the two point checks fail if the box or the inverse moves with it. The case then shows the mesh three more times, 5 further along x each time, since a moving part is shown many times between placements.

A test that only checks for no change would also pass if the mesh could never move again. So the main case ends by placing it: it sets the orientation, moves the owner to (30, 4, 0) and calls `SetWorldTransform`. Now `here` is outside, `there` is inside, and the lower bound of the box is near (30, 4, -1). The inverse takes `there` back to (0.5, 0.5, 0.5). These checks use a tolerance of 1e-4, because a quarter turn in floats is not exact.

The test of the world transform gets a shorter check, because its mesh is both turned and stretched to twice its length in x. Shown at (-20, 5, 0) with the same turn, it would contain (-19.5, 5.5, -1.5). I assert that this point is outside and that the test's existing `inside` point still counts as inside. The check stands before the extra-angle steps, and each of those calls `SetWorldTransform` again, so their expectations should hold as before.

Extra angles come with the placement, so they are a second way for a shown pose to leak into the world state. In the loop over the three angles, I first place the mesh with all angles at zero and record its stand. For k = 0, the first angle then becomes 90, `ShowAt` is called with the owner's placement, and the stand must be unchanged. Only the `SetWorldTransform` already in the loop turns the mesh, and the existing axis checks then see the quarter turn. The same happens for the other two angles.

The last case covers copies of one model. Two meshes made from the same file share one record, which I assert, and their owners stand 10 apart. The first is scaled and then shown at y = 50. Neither copy's stand may change, and each must still have its two entries in the texture lists. This guards against per-placement state ending up in the shared record.

I considered also asserting the matrix that the passes draw with, which is the other half of the contract. It lives in `m_Draw`, and a byte comparison of that whole record could also catch fields that have nothing to do with the pose, so the cases stay with the world state. I also avoid asserting whether the owner is notified by `ShowAt`, because the declaration does not say. Everything I expect rests on the declared contract and on values the tests already use, so the cases should pass with the program as it stands.

@@ -23,6 +23,34 @@
         WriteFile("textures\\blue.tga", test::TgaFile(2, 2, 0xFF0000FFu));
         WriteFile("scripts\\textures.txt", "texture blue.tga\ntransparent\nno_intersect\n");
         g_Renderer.InitTextures();
+    }
+
+    // What readers of where a mesh stands take of it.
+    struct Stand {
+        pmath::Matrix world;
+        pmath::Matrix inverse;
+        DV min;
+        DV max;
+        DV corners[8];
+    };
+
+    static Stand StandOf(const EMesh& mesh) {
+        Stand stand;
+        stand.world = mesh.m_WorldMatrix;
+        stand.inverse = mesh.InverseWorldMatrix();
+        stand.min = mesh.m_vWorldMin;
+        stand.max = mesh.m_vWorldMax;
+        for (int i = 0; i < 8; ++i) stand.corners[i] = mesh.m_vWorldCorners[i];
+        return stand;
+    }
+
+    // The mesh stands as it did when the stand was taken, to the bit.
+    static void ExpectStand(const EMesh& mesh, const Stand& stand) {
+        EXPECT_EQ(std::memcmp(&mesh.m_WorldMatrix, &stand.world, sizeof stand.world), 0);
+        EXPECT_EQ(std::memcmp(&mesh.InverseWorldMatrix(), &stand.inverse, sizeof stand.inverse), 0);
+        EXPECT_EQ(mesh.m_vWorldMin, stand.min);
+        EXPECT_EQ(mesh.m_vWorldMax, stand.max);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(mesh.m_vWorldCorners[i], stand.corners[i]) << "corner " << i;
     }
 
     // The render-list entries of the mesh's subsets, over every loaded texture.
@@ -137,6 +165,13 @@
     const pmath::Matrix product = mesh.m_WorldMatrix * mesh.InverseWorldMatrix();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    // Shown elsewhere, turned and stretched alike, it still stands here.
+    MeshOwnerPlacement away;
+    away.position = {-20, 5, 0};
+    mesh.ShowAt(away, turn.m_Quaternion);
+    DV shown{-19.5f, 5.5f, -1.5f};
+    EXPECT_TRUE(mesh.ContainsPoint(&inside));
+    EXPECT_FALSE(mesh.ContainsPoint(&shown));
     // Extra angles go through the front, side and up turns; all zero keeps the base rotation.
     owner.placement.extraAngles[0] = 90.0f;
     mesh.SetWorldTransform();
@@ -151,6 +186,40 @@
 
 namespace {
 
+// A mesh that is only shown somewhere stands where it was last placed, however often it is shown:
+// its world matrix, box, corners and inverse stay. Placing it there moves them.
+TEST_F(EMeshTest, AMeshShownElsewhereStandsWhereItWasUntilItIsPlacedThere) {
+    WriteFile("box.x", test::kXHeader + test::CubeMesh());
+    test::FakeOwner owner;
+    owner.placement.position = {10, 0, 0};
+    EMesh mesh;
+    CreateMesh(mesh, owner, "box.x");
+    mesh.SetWorldTransform();
+    const Stand before = StandOf(mesh);
+    // Inside the cube (0..1 on each axis) as it stands, and as it is shown: a quarter about y.
+    const DV here{10.5f, 0.5f, 0.5f}, there{30.5f, 4.5f, -0.5f};
+    const EOrientation turn = EOrientation::EOrientationFromYawPitchRoll(1.5707963f, 0, 0);
+    MeshOwnerPlacement away;
+    away.position = {30, 4, 0};
+    mesh.ShowAt(away, turn.m_Quaternion);
+    ExpectStand(mesh, before);
+    EXPECT_TRUE(mesh.ContainsPoint(&here));
+    EXPECT_FALSE(mesh.ContainsPoint(&there));
+    for (int i = 0; i < 3; ++i) {
+        away.position.x += 5.0f;
+        mesh.ShowAt(away, turn.m_Quaternion);
+        ExpectStand(mesh, before);
+    }
+    mesh.SetOrientation(turn);
+    owner.placement.position = {30, 4, 0};
+    mesh.SetWorldTransform();
+    EXPECT_FALSE(mesh.ContainsPoint(&here));
+    EXPECT_TRUE(mesh.ContainsPoint(&there));
+    EXPECT_TRUE(test::Near(mesh.m_vWorldMin, DV{30, 4, -1}, 1e-4f));
+    const DV local = pmath::TransformPoint(there, mesh.InverseWorldMatrix());
+    EXPECT_TRUE(test::Near(local, DV{0.5f, 0.5f, 0.5f}, 1e-4f));
+}
+
 // Each extra angle turns the mesh about one of its own axes: the first about the front (z), the
 // second about the side (x), the third about the up axis (y); that axis stays where it was and
 // the other two turn a quarter round.
@@ -162,7 +231,12 @@
     const DV axes[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     for (int k = 0; k < 3; ++k) {
         owner.placement.extraAngles[0] = owner.placement.extraAngles[1] = owner.placement.extraAngles[2] = 0.0f;
+        mesh.SetWorldTransform();
+        const Stand straight = StandOf(mesh);
         owner.placement.extraAngles[k] = 90.0f;
+        // Shown with the angle it stands as it did; only placing it turns it.
+        mesh.ShowAt(owner.placement, mesh.m_BaseRotation);
+        ExpectStand(mesh, straight);
         mesh.SetWorldTransform();
         for (int j = 0; j < 3; ++j) {
             const DV turned = pmath::TransformDirection(axes[j], mesh.m_WorldMatrix);
@@ -193,10 +267,16 @@
     mesh.SetOrientation(EOrientation::EOrientationFromYawPitchRoll(1.2f, -0.4f, 0.2f));
     mesh.SetScale({1.5f, 0.5f, 2});
     const pmath::Matrix unread = mesh.m_WorldMatrix;
+    // Being shown elsewhere, with the inverse still unread or with the mesh flat, changes none of it.
+    MeshOwnerPlacement away;
+    away.position = {-8, 3, 60};
+    mesh.ShowAt(away, mesh.m_BaseRotation);
+    EXPECT_TRUE(same(mesh.m_WorldMatrix, unread));
     mesh.SetScale({1, 0, 1});
     EXPECT_EQ(mesh.m_bWorldInvertible, 0);
     EXPECT_TRUE(same(mesh.InverseWorldMatrix(), inverseOf(unread)));
     mesh.SetScale({0, 0, 0});
+    mesh.ShowAt(away, mesh.m_BaseRotation);
     EXPECT_TRUE(same(mesh.InverseWorldMatrix(), inverseOf(unread)));
     mesh.SetScale({2, 2, 2});
     EXPECT_EQ(mesh.m_bWorldInvertible, 1);
@@ -204,4 +284,27 @@
     mesh.Destroy();
 }
 
+// Copies of one model share its record: showing one of them moves neither it nor the other, and
+// both keep their entries in the texture lists.
+TEST_F(EMeshTest, ShowingOneCopyOfAModelLeavesBothCopiesWhereTheyStand) {
+    WriteFile("box.x", test::kXHeader + test::CubeMesh());
+    test::FakeOwner owners[2];
+    EMesh meshes[2];
+    for (int i = 0; i < 2; ++i) {
+        owners[i].placement.position = {10.0f * i, 0, 0};
+        CreateMesh(meshes[i], owners[i], "box.x");
+        meshes[i].SetWorldTransform();
+    }
+    ASSERT_EQ(meshes[0].m_pRecord, meshes[1].m_pRecord);
+    meshes[0].SetScale({2, 1, 3});
+    const Stand first = StandOf(meshes[0]);
+    const Stand second = StandOf(meshes[1]);
+    MeshOwnerPlacement away;
+    away.position = {0, 50, 0};
+    meshes[0].ShowAt(away, meshes[0].m_BaseRotation);
+    ExpectStand(meshes[0], first);
+    ExpectStand(meshes[1], second);
+    for (const EMesh& mesh : meshes) EXPECT_EQ(Entries(mesh), 2);
+}
+
 }  // namespace
